Part codes in an xlsx quick order are often stored as numbers, and the cell's number format supplies the rest of the code: 4711 is shown as 0004711, or 1234567 as 123-4567. We read the bare number, so the code differs from what the dealer sees in the sheet and the exact match misses the part.

For whole positive numbers in the code column, custom formats made of zeros, with or without fixed text such as a hyphen or a quoted prefix, should give the code as the sheet shows it. Quantities, decimals, and cells with other formats must read as they do now.

A numeric cell in an xlsx sheet holds only the number in its `v` element. What the user sees comes from the cell's style, which the `s` attribute of the `c` element refers to. The present cell loop reads the attributes `r` and `t` and never looks at `s`. For an empty `t` or `n` it passes the raw text of `v` to `sayiMetni`, which turns a whole number into plain digits.

That is right for a quantity but loses information for a code. A dealer who types 0004711 into a spreadsheet usually ends up with the number 4711, and restores the zeros with the custom format `0000000`. The sheet then looks correct, yet the quick order receives 4711. The lookup compares codes exactly after folding, so a stock barcode of 0004711 does not match, and the line will probably end as not found although the sheet shows the right code.

The format itself sits in the workbook's styles part, `xl/styles.xml`. Its `numFmt` elements give custom format codes by id, and the `xf` elements inside `cellXfs` give the format id of each cell style in order. The cell's `s` is an index into that order. So I need three pieces: a reader for the styles part, a translation from a format code to something that can be filled with digits, and the filling itself.

I do not want a general number format engine. Thousands separators, decimals, percentages, dates and conditions have nothing to do with part codes, and getting one of them slightly wrong would change codes that read correctly today. `basamakKalibi` therefore accepts a narrow set: `0` placeholders, quoted text, backslash-escaped characters, a bare hyphen or space, and a locale tag such as `[$-41F]`, which displays nothing. Any other character outside quotes makes the result empty, and an empty pattern means the number is written exactly as now.

The pattern is an ordinary `QString` in which each placeholder is the NUL character, named `Basamak`. NUL cannot occur in XML text, so no fixed character from a format code can be confused with a placeholder. This matters for a format such as `"0"0000`, where the first zero is quoted text and the other four are digits. It also lets me keep the patterns in a `QStringList` without a new struct.

Format codes can have several sections separated by `;`. The first one applies to positive numbers, so the scan stops at the first unquoted `;`, and the pattern is applied only when the value is above zero. A zero or negative number would need the other sections, and neither is a sensible part code, so both keep their present text.

Filling runs from the right, as a spreadsheet does. Each placeholder takes the next digit from the end of the number, or a zero once the digits run out, and the first placeholder takes all the digits that remain. That last rule matters because a number longer than its format must not lose digits. With `000\-0000`, the number 12345678 has to become 1234-5678.

Two examples show the difference. A cell in column A with `v` 4711 and the format `0000000` gives 4711 under the present lines, because `sayiMetni` only sees the number. Under the new lines the pattern has seven placeholders, four take digits and three take zeros, so the result is 0004711. A cell holding 12345 with `000\-0000` gives 12345 today and 001-2345 afterwards. A cell holding 12.5 fails the whole-number test in both cases and stays 12.5.

The pattern is looked up only when `sutun` is 0. Column B holds quantities, where padding has no use and fixed text would do harm: a quantity formatted as `0" adet"` would become text that the digits-only quantity rule refuses. Limiting the change to the code column keeps every quantity as it reads today. For a shared-string or inline-string cell the pattern is computed but never used, since only the numeric branch passes it on.

An alternative would be to leave the reader alone and make the matching ignore leading zeros. I reject that because the match is exact on purpose: 0123 and 123 can be two different parts, and merging them could put the wrong one in the basket. It would not help with a hyphen or a prefix that comes from the format either. The sheet already states which code is meant, so the reader is the place to honour it.

There is one visible consequence to accept. If a sheet shows 00123 but the stock table holds 123, the line matches today and will stop matching. I think that is correct, because the dealer then sees the same code in the window as in the sheet and can tell why it is not found. Trying both forms would bring back the ambiguity that the exact match avoids.

The styles part needs care in a few places. `xf` also appears inside `cellStyleXfs`, which has its own numbering, so `hucreKaliplari` counts only those inside `cellXfs` and stops at its end. A cell without `s` uses style 0, which is what `toInt` gives for a missing attribute. `QStringList::value` answers an empty string for an index outside the list, so a bad style number falls back to the plain digits. A workbook without a styles part gives an empty list and reads as before.

The pattern is expanded once per numeric code cell, so an absurdly long format code in a damaged file could be multiplied by the number of rows. Spreadsheet programs limit a format code to 255 characters, and I refuse anything longer. The patterns are built once per `numFmt` element, before the sheet is walked, and `QHash` is already included.

A test should build small workbooks in memory and pass them to `XlsxIlkIkiSutunVeri`. It should pin down padding with `0000000`, the hyphen format with a number shorter than, equal to and longer than its placeholders, and a quoted prefix. It should also check that a `#,##0` or `0.00` format leaves the code as it is, that a padded format in column B leaves the quantity as it is, and that a missing styles part or an out-of-range `s` gives the plain number. One case should put a different format under `cellStyleXfs`, so that mixing up the two `xf` lists is caught.

@@ -3,6 +3,7 @@
  * first sheet of an xlsx workbook, matches each code against a stock table, and fills the window's
  * display table. Text bytes pass through HizliMetinCoz, then HizliMetniAyir and HizliSatirAlanlari
  * line by line; xlsx files go through ZipArsivi and XlsxIlkIkiSutunVeri, then HizliHucreleriAyir.
+ * There a code stored as a number takes the leading zeros and fixed text of its cell's format.
  * Both paths end in alanlardanGirdiler, which drops blank lines and a header. After a search
  * HizliSonucuUygula stores the candidate stock rows and a status, and HizliSeciliSatir decides
  * which row a line stands for, both for the display rows and for the basket calls.
@@ -366,6 +367,50 @@
     return n ? s - 1 : -1;
 }
 
+// Stands for one digit in a pattern; XML text cannot hold a NUL, so no fixed character equals it.
+constexpr QChar Basamak(u'\0');
+
+// The digit pattern of a number format made only of 0 placeholders and fixed text, such as 00000,
+// 000\-0000 or "AB"0000: the fixed characters as shown, each placeholder as Basamak. Empty for
+// every other format (decimals, grouping, dates, conditions).
+QString basamakKalibi(const QString &bicim)
+{
+    // Spreadsheet programs allow 255 characters; a longer code comes from a damaged file.
+    if (bicim.size() > 255)
+        return {};
+    QString kalip;
+    bool tirnakta = false;
+    for (int i = 0; i < bicim.size(); ++i) {
+        const QChar c = bicim.at(i);
+        if (tirnakta) {
+            if (c == u'"')
+                tirnakta = false;
+            else
+                kalip += c;
+        } else if (c == u'"') {
+            tirnakta = true;
+        } else if (c == u'\\' && i + 1 < bicim.size()) {
+            kalip += bicim.at(++i);
+        } else if (c == u'0') {
+            kalip += Basamak;
+        } else if (c == u'-' || c == u' ') {
+            kalip += c;
+        } else if (c == u';') {
+            // The first section is the one for positive numbers; the others are not needed.
+            break;
+        } else if (bicim.mid(i, 3) == QLatin1String("[$-")) {
+            // A locale tag such as [$-41F] shows nothing.
+            const int son = int(bicim.indexOf(u']', i));
+            if (son < 0)
+                return {};
+            i = son;
+        } else {
+            return {};
+        }
+    }
+    return kalip.contains(Basamak) ? kalip : QString();
+}
+
 // The text of an <si> or <is> element: its <t> texts joined (rich runs included,
 // phonetic runs left out). The reader stands on the start of the element.
 QString metinOgesi(QXmlStreamReader &x)
@@ -391,15 +436,73 @@
     return metin;
 }
 
-QString sayiMetni(const QString &ham)
+// Fills a pattern of basamakKalibi with the digits of a number, from the right: 4711 in 0000000
+// gives 0004711, 12345 in 000-0000 gives 001-2345.
+QString kalibaYaz(const QString &rakamlar, const QString &kalip)
+{
+    const int ilk = int(kalip.indexOf(Basamak));
+    int kalan = int(rakamlar.size());
+    QString sonuc;
+    for (int i = int(kalip.size()) - 1; i >= 0; --i) {
+        if (kalip.at(i) != Basamak) {
+            sonuc.prepend(kalip.at(i));
+        } else if (kalan == 0) {
+            sonuc.prepend(QChar(u'0'));
+        } else if (i == ilk) {
+            // The first placeholder takes all digits left, so a long number loses none.
+            sonuc.prepend(rakamlar.left(kalan));
+            kalan = 0;
+        } else {
+            sonuc.prepend(rakamlar.at(--kalan));
+        }
+    }
+    return sonuc;
+}
+
+// The text of a numeric cell; `kalip` is the cell's digit pattern, empty for none.
+QString sayiMetni(const QString &ham, const QString &kalip)
 {
     bool ok = false;
     const double d = ham.toDouble(&ok);
     // Whole numbers below 1e15 lose their decimal form, so a code stored as a number reads 1.23E+5
     // as 123000 and 4.0 as 4; 12.5 stays as written.
-    if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-        return QString::number(qint64(d));
+    if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
+        const QString tam = QString::number(qint64(d));
+        // The pattern is that of positive numbers; zero and negative ones stay plain.
+        return d > 0 && !kalip.isEmpty() ? kalibaYaz(tam, kalip) : tam;
+    }
     return ham;
+}
+
+// The digit patterns of the workbook's cell styles, at the index a cell's s attribute gives; an
+// empty text for a style whose number format has no pattern.
+QStringList hucreKaliplari(const ZipArsivi &zip)
+{
+    QStringList kaliplar;
+    // The styles part is optional; without it every number is written plain.
+    const auto stiller = zip.oku(QStringLiteral("xl/styles.xml"));
+    if (!stiller)
+        return kaliplar;
+    QHash<int, QString> bicimler;   // custom number format id → pattern
+    bool hucreStillerinde = false;
+    QXmlStreamReader x(*stiller);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement()) {
+            const QXmlStreamAttributes a = x.attributes();
+            const int no = a.value(QLatin1String("numFmtId")).toInt();
+            // <xf> also occurs in cellStyleXfs, which cells do not refer to.
+            if (x.name() == QLatin1String("numFmt"))
+                bicimler.insert(no, basamakKalibi(a.value(QLatin1String("formatCode")).toString()));
+            else if (x.name() == QLatin1String("cellXfs"))
+                hucreStillerinde = true;
+            else if (hucreStillerinde && x.name() == QLatin1String("xf"))
+                kaliplar << bicimler.value(no);
+        } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
+            break;
+        }
+    }
+    return kaliplar;
 }
 
 QString ilkSayfaYolu(const ZipArsivi &zip)
@@ -466,6 +569,7 @@
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("si"))
                 paylasilan << metinOgesi(x);
     }
+    const QStringList kaliplar = hucreKaliplari(zip);
     const auto sayfa = zip.oku(ilkSayfaYolu(zip));
     if (!sayfa) {
         hata = QStringLiteral("Çalışma kitabının ilk sayfası okunamadı.");
@@ -501,6 +605,9 @@
             const int sutun = ref.isEmpty() ? sonrakiSutun : hucreSutunu(ref);
             sonrakiSutun = sutun + 1;
             const QString tur = a.value(QLatin1String("t")).toString();
+            // Only the code column follows its number format; a quantity stays a plain number. A
+            // cell without s has style 0, and an index outside the list gives no pattern.
+            const QString kalip = sutun == 0 ? kaliplar.value(a.value(QLatin1String("s")).toInt()) : QString();
             QString deger;
             while (!x.atEnd()) {
                 x.readNext();
@@ -512,7 +619,7 @@
                         // A bad or out-of-range shared-string index gives empty text.
                         deger = ok && i >= 0 && i < paylasilan.size() ? paylasilan.at(i) : QString();
                     } else if (tur.isEmpty() || tur == QLatin1String("n")) {
-                        deger = sayiMetni(v);
+                        deger = sayiMetni(v, kalip);
                     } else {
                         deger = v;   // str, b, e: as written
                     }
